While the skin-tone pane is in front, a refresh of the preview controls asks the model for the warmth and hue slider ranges, even when the skin settings are the same as at the last refresh. The refresh runs after each model change, so this work repeats while the user drags or clicks.

A refresh with unchanged skin settings should not ask for the ranges again. After the skin settings change, or when a window is set up anew, the ranges must be read afresh. The ranges, values and redraws the user gets must stay as they are today.

The skin-tone case of the refresh does two kinds of work. The cheap kind sets the enabled flag and hands `mSaturation` and `mHue` to the control, whose setters only clamp and compare. The other kind is the pair of calls `GetEpiblendWarmthSliderRange` and `GetEpiblendHueSliderRange`, which run on every pass before the values are set. Both belong to the model and work on the current settings and the skin library, so they are probably the most expensive part of a refresh that ends up drawing nothing.

Nothing in the present code asks whether the answer can have changed. The comment there says that the limits can have changed, which is true, but they depend on the skin settings and not on how many refreshes have run. The dialog probably refreshes several times for one state, for example at the end of a drag or after an action that leaves the skin settings alone. Each such pass repeats both queries and gets the same four numbers back.

My approach is to remember the limits together with the inputs they were read for: the model's address and a copy of its `ProEpiblendData`. That record has a defaulted comparison and holds only small fields, so comparing it costs next to nothing. If both inputs match, the stored limits are used; otherwise both queries run again.

I compare the whole record rather than selected fields. The hue limits probably do not depend on `mFadeAmount`, and leaving that field out would also spare the queries during a fade drag. But that would build a guess about the model's arithmetic into this code. With the full record, a drag that changes hue, warmth or fade still queries once per new state, and the saving comes from the passes that repeat a state. I accept the smaller gain in return for a key that needs no knowledge of the formula.

Take skin settings with hue 16 and saturation 50, and two refreshes in a row. Under the present lines the model is queried four times, twice per refresh. Under the new lines the first refresh makes two queries and the second makes none, and the control receives the same limits and the same values both times. If the hue then becomes 17, the records differ and the third refresh makes two queries. That gives four queries over the three refreshes, where the present lines make six.

The obvious home for the remembered limits would be a member of the controller, but I want to leave the class declaration alone. A file-local object does the job if it is treated with care. Because it is shared by any controllers that exist, it must not decide whether a particular control has already received its limits. So `SetSaturationRange` and `SetHueRange` still run on every refresh, and only the model queries are skipped. A second controller on the same model therefore gets correct limits in its own control.

Keying on an address has a known trap: a model can be deleted and a later one allocated at the same place, with equal skin settings. I close that by forgetting the stored limits in both set-up and release. Release is where the skin-tone control's own model pointer is cleared, so the remembered one goes with it. Doing it in set-up as well means that a new window never starts with limits left over from an earlier one.

One detail of the present code is easy to lose. A single `minimum` and `maximum` pair serves both queries, so the hue query receives the warmth limits as its starting values. If the hue query ever leaves its arguments untouched, the hue strip gets the warmth limits today. I keep that by copying the warmth limits into the hue limits before the second query. The warmth query still starts from 0 and 0.

A query might also fail by throwing, since it probably touches the library. The stored model pointer is therefore cleared before the queries and set only after both have returned. A failed read then leaves nothing that looks valid, and the next refresh tries again, as it does today. The copy of the settings is taken before the queries, so if they altered the record, the next comparison would differ and the limits would be read again.

The remaining assumption is that the skin library does not change behind unchanged settings. The record carries `mEthnicityLibrary`, the number of the library to use, so choosing another library changes the key. The same holds for an undo that brings back another library number. Code that replaced the contents of `mSkinLibrary` in a live window without touching the settings would go unnoticed, and it still has to be checked that nothing does so. I state the assumption in the comment on the new type.

The order inside the pane must stay: the enabled comparison first, then the warmth range before the saturation value, then the hue range before the hue value, because the setters clamp into the current range. At the end of the refresh I also return as soon as nothing has changed, so a pass that draws nothing does not look up the pane's control either. When something did change, the front control is updated once, and a pane without a control is still tolerated.

A test cannot easily count the queries, because they are not virtual, so it should pin down results. After a change of `mEthnicityLibrary`, the control must hold the limits that the model gives for the new library, and after an undo those of the old one. A second controller on another model must get that model's limits. Repeating a refresh with the same settings must leave the strips as they were, and a value moved in the control alone must still return to the model's value, since the value setters run every time.

@@ -8,9 +8,59 @@
 #include "Kalvane_OwnerHandledView.h"
 #include "ZarvelControl.h"
 
+namespace {
+
+// The limits of the skin-tone control's two strips, kept with the model and the skin settings they
+// were read for. The model takes them from those settings and from its skin library, whose number
+// is one of the settings, so they are taken to hold until the settings differ. All controllers
+// share one object: it spares the model's lookups, but says nothing about which control has
+// already been given the limits.
+class EpiblendLimits {
+public:
+    // Reads the limits from the model, unless they were last read for the same settings.
+    void ReadFrom(KVProDialogModel& model)
+    {
+        const ProEpiblendData& skin = model.mCurrentPreviewData.mEpiblendData;
+        if (m_model == &model && m_skin == skin)
+            return;
+        // Without a model until both lookups are through, so that a failed one is tried again.
+        m_model = nullptr;
+        m_skin = skin;
+        m_minimumSaturation = 0;
+        m_maximumSaturation = 0;
+        model.GetEpiblendWarmthSliderRange(m_minimumSaturation, m_maximumSaturation);
+        // The hue limits start from the warmth limits, should the model leave them alone.
+        m_minimumHue = m_minimumSaturation;
+        m_maximumHue = m_maximumSaturation;
+        model.GetEpiblendHueSliderRange(m_minimumHue, m_maximumHue);
+        m_model = &model;
+    }
+    // The next ReadFrom asks the model in any case.
+    void Forget() { m_model = nullptr; }
+
+    void ApplySaturationTo(KVEpiblendPreviewControl& control) const
+    {
+        control.SetSaturationRange(m_minimumSaturation, m_maximumSaturation);
+    }
+    void ApplyHueTo(KVEpiblendPreviewControl& control) const { control.SetHueRange(m_minimumHue, m_maximumHue); }
+
+private:
+    const KVProDialogModel* m_model = nullptr;  // only compared, never followed
+    ProEpiblendData m_skin;
+    int m_minimumSaturation = 0;
+    int m_maximumSaturation = 0;
+    int m_minimumHue = 0;
+    int m_maximumHue = 0;
+};
+
+EpiblendLimits s_epiblendLimits;
+
+}  // namespace
+
 // Keeps four preview controls, one per pane, that share a single view in the window. They are
-// attached and given ranges once, and from then on values flow from the model into the control in
-// front, which is redrawn only when something differs. User changes come back as messages to the
+// attached and given ranges once, except that the skin-tone ranges are read again when the skin
+// settings change. From then on values flow from the model into the control in front, which is
+// redrawn only when something differs. User changes come back as messages to the
 // controller, which is their event handler. Release has to run while the window still exists,
 // since it detaches the view before it clears the controls' pointers. A pane number without a
 // control gives null, which callers test for.
@@ -50,6 +100,8 @@
     m_toneControl.SetContrastRange(-50, 50);
     static_cast<void>(m_toneControl.SetContrastValue(shown("ToneContrastSlider", 50)));
     m_epiblendControl.SetModel(m_model);
+    // A new model can lie at the address of a deleted one, so no limits outlast a window.
+    s_epiblendLimits.Forget();
     // These Epiblend limits and values are only a start; the refresh from the model replaces them
     // when that pane is in front.
     m_epiblendControl.SetHueRange(1, 31);
@@ -76,6 +128,7 @@
         }
     }
     m_epiblendControl.SetModel(nullptr);
+    s_epiblendLimits.Forget();
 }
 
 void KVProDialogController::RefreshPreviewControlsFromModel()
@@ -109,14 +162,14 @@
         // only became enabled or disabled has to be redrawn too.
         changed = m_epiblendControl.IsEnabled() != skin.mValidEpiblendData;
         m_epiblendControl.SetEnabled(skin.mValidEpiblendData);
-        int minimum = 0, maximum = 0;
-        m_model->GetEpiblendWarmthSliderRange(minimum, maximum);
-        // The limits come from the model and can have changed, so they are set before the value
-        // that has to fit them. The hue below follows the same order.
-        m_epiblendControl.SetSaturationRange(minimum, maximum);
+        // The model is asked for the limits only when the skin settings differ from those of the
+        // last reading.
+        s_epiblendLimits.ReadFrom(*m_model);
+        // The limits can have changed, so they are set before the value that has to fit them. The
+        // hue below follows the same order.
+        s_epiblendLimits.ApplySaturationTo(m_epiblendControl);
         changed = m_epiblendControl.SetSaturationValue(skin.mSaturation) || changed;
-        m_model->GetEpiblendHueSliderRange(minimum, maximum);
-        m_epiblendControl.SetHueRange(minimum, maximum);
+        s_epiblendLimits.ApplyHueTo(m_epiblendControl);
         changed = m_epiblendControl.SetHueValue(skin.mHue) || changed;
         break;
     }
@@ -127,9 +180,11 @@
     default:
         break;
     }
-    // The refresh runs after each model change, so the control is redrawn only when a setter
-    // reported a difference.
-    if (KVPreviewControl* control = PreviewControlOf(m_model->mActivePane); control != nullptr && changed)
+    // The refresh runs after each model change, so it ends here unless a difference was found, and
+    // only then is the control redrawn.
+    if (!changed)
+        return;
+    if (KVPreviewControl* control = PreviewControlOf(m_model->mActivePane))
         control->Update();
 }
 
